The fake port system in the writer tests lacks the I/O privilege level and port read operations that the port interface requires, so it cannot be instantiated. It should answer both harmlessly, and a test should show that a refused port above 0x3FF ends up simulated.

`IPortSystem` declares `Iopl` and `Inb` as pure virtual functions, next to the `Ioperm` and `Outb` that the fake already overrides. The fake overrides neither of the two, so it is an abstract class, and the fixture that holds one by value cannot compile. `Iopl` matters for the writers because the interface says that `Ioperm` reaches no port above 0x3FF, so direct access to a higher address depends on the privilege level instead.

I let `Iopl` refuse any level above 0 with `EPERM` and accept level 0, just as the fake's `Ioperm` always lets access be turned off. `Inb` returns 0xFF, the usual reading where no device answers. An adjustable error, like `iopermError`, would only pay off with a test for granted access. Such a test would fix the exact sequence of calls behind a high port, which the interface does not spell out. I also leave both calls out of `calls`: a refused `Iopl` and a read change no port. The price is that a needless call to either one goes unnoticed by the list comparisons.

The new test opens 0xD010, which lies above 0x3FF, with no parport added and the fake's default refusals in place. Neither a device nor direct access can then be had, so the writer has to be a `SimulatedPort`. `PortOutput` documents `simulatedBecause` as the reason in exactly this case, so I check that it is not empty. I do not pin its wording, because the header does not give the text for a high port.

The write uses 0x107, so the stored value must be 7, the low eight bits, while the address must stay 0xD010 in full. Clearing `calls` after the opening and finding it still empty after the write shows that no byte goes out through `Outb` or a device. At present none of this can run, since `Iopl(3)` has no implementation in the fake; afterwards it gives `EPERM`, and `Iopl(0)` gives 0.

@@ -135,6 +135,11 @@
     EXPECT_EQ(count, 1u);
     return enable ? iopermError : 0;
   }
+  // Raising the level is always refused, so there is no direct access to a port above 0x3FF, which
+  // a real Ioperm cannot reach. Neither this nor Inb changes a port, so neither is recorded.
+  int Iopl(int level) noexcept override { return level > 0 ? EPERM : 0; }
+  // All bits set, as from an address where no device answers.
+  uint8_t Inb(uint16_t) noexcept override { return 0xFF; }
   void Outb(uint8_t value, uint16_t port) noexcept override {
     calls.push_back({Call::kOutb, port, value});
   }
@@ -359,6 +364,23 @@
   }
 }
 
+TEST_F(PortWriterTest, ARefusedPortAbove0x3FFIsSimulated) {
+  // No parport was added, and the fake refuses Ioperm and Iopl alike.
+  constexpr int32_t kAddress = 0xD010;
+  auto factory = Factory();
+  platform::PortOutput output = factory.Open(kAddress);
+
+  EXPECT_FALSE(output.simulatedBecause.empty());
+  auto* simulated = dynamic_cast<platform::SimulatedPort*>(output.writer.get());
+  ASSERT_NE(simulated, nullptr);
+
+  fake_.calls.clear();
+  output.writer->Out32(kAddress, 0x107);
+  // The address is kept whole, while the data is cut to its low byte.
+  EXPECT_EQ(simulated->Latest(), (std::vector<PortWrite>{{clock_, kAddress, 7}}));
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
 TEST_F(PortWriterTest, AFailingWriteIsToldOnceAndLaterWritesAreStillTried) {
   AddParport(0, "888\t1912\n");
   fake_.writeError = ENODEV;
